An `AnimatedValue` that follows a spring can finish slightly off its target. With response 0.5 and damping 0.5, a move from 0 to 1 stops near 0.9995 and stays there, so `value()` never equals `target()`. In addition, `springSettleSeconds` is too short for springs just below critical damping: at damping 0.99 the spring is still about 0.0064 away, not within the promised thousandth.

A motion that runs to its end should leave the value exactly on its target, and the settle time should keep its promise for damping from 0.05 upwards. Slightly longer spring durations are acceptable, but critically damped springs should keep theirs.

There are two faults here, and both show at the end of a motion. The first is in how `AnimatedValue` drives its clock. The animation runs a fraction from 0 to 1 over a whole number of milliseconds, and the lambda multiplies that fraction by the animation's duration to get elapsed seconds. `Motion::progress` returns exactly 1 when `elapsed >= total`, where `total` is the unrounded duration. If the rounding goes down, the last frame falls just before `total` and the final branch is never taken.

A fade given in whole milliseconds, such as `Motion::easeOut(0.12)`, escapes this because 120 ms converts back to 0.12. A spring rarely does, since its duration comes from a logarithm. For response 0.5 and damping 0.5, `decay` is 6.2832 and the present settle time is 6.9078 / 6.2832, about 1.0994 s. The clock runs for 1099 ms, so the last frame passes 1.099. The spring formula is then about 0.0005 below 1, and a move from 0 to 1 stops at about 0.9995. No later frame corrects it.

The second fault is in `springSettleSeconds`. It solves e^(-decay·t) = 1/1000, but an underdamped spring is not bounded by that exponential alone. Its sine term carries a factor of ζ / sqrt(1 - ζ²), so the true envelope is e^(-decay·t) / sqrt(1 - ζ²). The difference is small at low damping and large close to 1. With response 0.5 and damping 0.99, the present result is about 0.555 s, when the spring is still at about 0.9936. Landing exactly on the target from there would be a jump of 0.0064, more than six times what the function promises.

For the clock, I treat fraction 1 as the end of the motion and pass `m_motion.duration()` to `step`. This makes `elapsed >= total` true by construction, because `progress` computes `total` with the same call. Smaller fractions convert to seconds exactly as they do now, so the intermediate frames of a fade keep their values.

Rounding the milliseconds up instead is tempting, but it still relies on a product and a quotient comparing correctly in floating point. A duration a hair above a whole millisecond could still end one rounding step short. Handling the last fraction explicitly removes that dependency and leaves the length of the fades alone.

Even with a progress of exactly 1, `m_from + (m_target - m_from)` is not guaranteed to give `m_target` in floating point. I therefore make `step` use `m_target` itself when the progress is 1. A spring that happens to pass through exactly 1 on the way also gets the target for that frame, which is the correct value there. Progress above 1 still goes through the interpolation, so overshoot is preserved.

For the settle time, solving the real envelope gives decay·t = ln 1000 - ln(1 - ζ²) / 2. That expression grows without limit as ζ approaches 1, so it needs a cap. A second bound helps: the spring's distance from its target is never more than (1 + decay·t)·e^(-decay·t). At decay·t = 1.5 × ln 1000, about 10.36, this bound is about 0.00036, already well under a thousandth. Taking the smaller of the two values is therefore safe. It also meets the critically damped case without a step, and damping of 1 or more keeps its present result of about 0.82 s for response 0.5.

With the new formula, damping 0.99 gives 8.866 / 12.441, about 0.713 s, and the remaining distance is about 0.00099. Damping 0.5 gives 7.0516 / 6.2832, about 1.1223 s, instead of 1.0994 s. That again rounds down, to 1122 ms, so the longer settle time alone would not bring the value onto its target. Both corrections are needed. What a caller will notice is that underdamped springs run a little longer, by about 2 % at damping 0.5 and 28 % at 0.99.

The floor of 0.05 on the damping stays. A spring damped less than that rings for a very long time, and an undamped one never settles, so the finite limit is deliberate there and the end of the motion still snaps. A zero or negative response still gives 0. A NaN damping still produces a NaN duration, because the clamp passes it through. The comment on `progress` should also say that a clock stopping short of `total` has to pass `duration()` for its last frame, since this is the trap the present code falls into.

A test should run an `AnimatedValue` from 0 to 1 with `Motion::spring(0.5, 0.5)`, wait until `isRunning()` is false, and require `value()` to equal `target()` exactly. A second test should evaluate `easing::spring` at `springSettleSeconds` for dampings such as 0.5, 0.9, 0.99, 0.9999 and 1, and require a distance from 1 of no more than 0.001. The existing expectation that `progress(duration())` is 1 continues to hold, because that branch of `progress` does not change.

@@ -217,15 +217,23 @@
     return 1 - std::exp(-decay * seconds) * (std::cos(omegaD * seconds) + decay / omegaD * std::sin(omegaD * seconds));
 }
 
-// Solves e^(-decay·t) = 1/1000, so t = ln 1000 / decay. For response 0.5 and damping 0.5, decay is
-// 6.28 and t ≈ 1.10 s. Damping of 1 or more multiplies by 1.5, because the critically damped (1 +
-// ωt) factor slows the fall. With response 0.5 and damping 1, t ≈ 0.55 × 1.5 ≈ 0.82 s.
+// Finds when the spring's envelope has shrunk to 1/1000. Below critical damping the envelope is
+// e^(-decay·t) / sqrt(1 - ζ²), so decay·t = ln 1000 - ln(1 - ζ²) / 2. For response 0.5 and damping
+// 0.5, decay is 6.28 and t ≈ 1.12 s.
+//
+// That envelope grows without limit as the damping nears 1, so decay·t is capped at 1.5 × ln 1000.
+// The cap is safe because (1 + decay·t) · e^(-decay·t) bounds the distance too, and there it is
+// below 0.0004. Damping of 1 or more takes the cap itself. With response 0.5 and damping 1, t ≈
+// 0.55 × 1.5 ≈ 0.82 s.
 double springSettleSeconds(double response, double damping) {
     if (!(response > 0)) return 0;
     const double omega = 2 * M_PI / response;
     // An undamped spring never settles; a floor on the damping keeps the animation finite.
-    const double decay = std::clamp(damping, 0.05, 1.0) * omega;
-    return std::log(1000.0) / decay * (damping >= 1 ? 1.5 : 1.0);
+    const double zeta = std::clamp(damping, 0.05, 1.0);
+    const double logRange = std::log(1000.0);
+    double decayTime = 1.5 * logRange;  // decay·t, without a unit
+    if (zeta < 1) decayTime = std::min(decayTime, logRange - std::log(1 - zeta * zeta) / 2);
+    return decayTime / (zeta * omega);
 }
 
 }  // namespace easing
@@ -253,7 +261,8 @@
 double Motion::progress(double elapsed) const {
     const double total = duration();
     // Past the end the value is exactly 1. This lands a spring on its target even though its
-    // formula only comes within a thousandth.
+    // formula only comes within a thousandth. A clock that stops just short of total misses this
+    // branch, so its last frame has to pass duration() itself.
     if (!(total > 0) || elapsed >= total) return 1;
     switch (curve) {
         case Curve::none: return 1;
@@ -287,9 +296,10 @@
 }
 
 // A zero-length motion jumps. Otherwise one QVariantAnimation, created on first use, is reused. It
-// runs a fraction from 0 to 1 over the rounded milliseconds (at least 1). The lambda turns that
-// fraction back into elapsed seconds for Motion::progress. A new target restarts from the current
-// value, so a retarget mid-flight does not jump.
+// runs a fraction from 0 to 1 over the rounded milliseconds (at least 1). The lambda turns a
+// fraction below 1 back into elapsed seconds for Motion::progress and takes fraction 1 as the end
+// of the motion, so the rounding cannot leave the value short of its target. A new target restarts
+// from the current value, so a retarget mid-flight does not jump.
 void AnimatedValue::animateTo(double target, const Motion& motion) {
     const double seconds = motion.duration();
     if (!(seconds > 0)) {
@@ -301,7 +311,12 @@
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            step(v.toDouble() * double(m_animation->duration()) / 1000.0);
+            const double fraction = v.toDouble();
+            // The rounded milliseconds may be shorter than the motion, so the last frame passes the
+            // motion's own duration.
+            const double elapsed =
+                fraction < 1 ? fraction * double(m_animation->duration()) / 1000.0 : m_motion.duration();
+            step(elapsed);
         });
     }
     m_animation->stop();
@@ -315,7 +330,10 @@
 void AnimatedValue::step(double elapsedSeconds) {
     // Interpolates from start to target by the motion's progress. A spring's progress above 1
     // carries the value past its target before it settles.
-    const double value = m_from + (m_target - m_from) * m_motion.progress(elapsedSeconds);
+    const double progress = m_motion.progress(elapsedSeconds);
+    // Start plus distance can miss the target by a rounding error, so a progress of exactly 1
+    // takes the target itself.
+    const double value = progress == 1 ? m_target : m_from + (m_target - m_from) * progress;
     if (value == m_value) return;
     m_value = value;
     emit valueChanged(m_value);
